Bringing the exporter's window back should respect the state the user left it in. Today a maximised window returns at its normal size after a trip to the tray, and a raise request shrinks one that is already on screen. A window that is minimised and restored in quick succession can also be put away again right after the restore. It should come back maximised if it was, and stay on screen.

TrayIcon1DblClick ends every trip to the tray and also serves the window endpoint's restore and raise requests. It calls showNormal(), which makes the window visible but also clears the minimised, maximised and full-screen flags together. Only the minimised flag stands in the way of a restore. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized: showNormal() leaves no size flag, so the window returns at its normal size. A raise request on a visible window whose state is just Qt::WindowMaximized shrinks it too, although nothing had to be restored.

The second fault is in changeEvent. It sees the minimised state, checks that the window is visible and queues ApplicationEvents1Minimize with a zero timer. The delay is needed, because the window should finish its state change before it is hidden. However, the conditions are tested only when the call is queued. Suppose setWindowState sets Qt::WindowMinimized, and TrayIcon1DblClick runs before the event loop reaches the timer. The window is restored, and then the stale call puts it away again. A run probably makes this easier to hit, since it works on the main thread and handles events only now and then, so a minimise and a restore can be handled together before the timer fires.

For the restore, I take only Qt::WindowMinimized out of windowState() and then call setVisible(true). With the first example the state becomes Qt::WindowMaximized, and the window comes back maximised. A raise of a visible maximised window leaves its state unchanged and goes on to raise() and activateWindow(). A window that was neither maximised nor full-screen still comes back at its normal size. Saving the state before the window is hidden would be the other way, but QWidget already keeps these flags while a window is hidden, so a copy would only be one more thing to keep in step. I prefer setVisible(true) to show(), because show() may choose a full-screen or maximised state by platform default.

For the queued call, the same condition has to hold twice: when the state change arrives and when the timer fires. One small lambda in changeEvent expresses it for both moments, so the two tests cannot drift apart. In the quick sequence above, the second test finds no minimised flag and does nothing. An ordinary minimise passes both tests and ends in the tray as before. If the window was hidden in the meantime, the visibility test fails and the method does not run a second time, so the balloon hint is not repeated either. Direct calls to ApplicationEvents1Minimize, such as the endpoint's minimise request, do not pass through this check.

A test should maximise the window, minimise it, call TrayIcon1DblClick and expect isMaximized() and isVisible() to hold. It should also raise a visible maximised window and expect the same. Another should set the minimised state, restore at once, process events and expect the window to be visible and not minimised. A plain minimise followed by event processing should still hide the window when a tray is available.

@@ -315,12 +315,15 @@
     GroupBox_Testing->setPalette(pal);
 }
 
-// Also serves the window endpoint's restore and raise requests. showNormal() brings back a hidden
-// window as well as a minimised one; raising and activating put it in front.
+// Also serves the window endpoint's restore and raise requests, so the window may be hidden,
+// minimised or already on screen; raising and activating put it in front.
 void TForm1::TrayIcon1DblClick()
 {
     TrayIcon1->hide();
-    showNormal();
+    // Only the minimised flag goes: showNormal() would clear the maximised and full-screen flags
+    // with it, and a maximised window would come back (or be raised) at its normal size.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
     activateWindow();
 }
@@ -346,8 +349,14 @@
 void TForm1::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && isVisible())
-        QTimer::singleShot(0, this, &TForm1::ApplicationEvents1Minimize);
+    const auto minimisedOnScreen = [this] { return (windowState() & Qt::WindowMinimized) && isVisible(); };
+    if (e->type() == QEvent::WindowStateChange && minimisedOnScreen()) {
+        // Tested again when the queued call runs: the window can have been restored in the
+        // meantime, and a call from before that must not put it away again.
+        QTimer::singleShot(0, this, [this, minimisedOnScreen] {
+            if (minimisedOnScreen()) ApplicationEvents1Minimize();
+        });
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
